When `Host` is set to a plain IPv6 address such as `::1`, an SFTP upload cannot work, because the address and the port run together in the URL and libcurl cannot tell them apart. Accept such addresses as they are normally written, including those with a zone such as `fe80::1%eth0`, and show them unambiguously beside the port in error messages. Host names and IPv4 addresses must behave as they do today.

`Carica` builds its URL by joining `Host`, a colon and `Porta`, and `Server` joins the same two members in the same way to make the `host:port` text. That works for a name or an IPv4 address, which contain no colon. The header describes `Host` as the name or address of the server, so an IPv6 address is a legitimate value. With `Host` set to `::1` and the default port 22, the URL begins with `sftp://::1:22/~/`. libcurl cannot separate the host from the port there, so the transfer probably ends with a malformed-URL error that says little to the user. The `Server` text, `::1:22`, is just as ambiguous, since it reads as an address with one more group.

URL syntax solves this with square brackets around the address. Asking users to type the brackets into `Host` would work for the URL, but it pushes a URL rule into a setting that is supposed to hold an address. I prefer to add the brackets where host and port are joined. Because that join exists twice, I put it in one helper, `HostPorta`, and let both `Server` and the URL use it.

The zone is the one point where the two uses differ. Inside a URL the `%` before a zone has to be written `%25`, while a message should show the address as the user typed it. The helper therefore takes the text to put before the zone. `fe80::1%eth0` on port 22 becomes `[fe80::1%25eth0]:22` in the URL and `[fe80::1%eth0]:22` in the `Server` text. I do not try to recognise a zone that is already escaped: `%25` can equally mean the interface with index 25, so what follows the first `%` is taken literally.

Recognition has to be narrow, so that other values of `Host` keep the result they have now. I look at the part before any `%` and require at least two colons and only hexadecimal digits, colons and dots. The dots allow the mixed form that ends in an IPv4 address. A name fails the colon test, and so does an IPv4 address. A host that already has brackets fails the character test, so it is not bracketed twice. An empty `Host` contains no colon and also passes through unchanged. For all of these, the helper returns the same join as today.

A test without a network can set `Host` to `::1`, leave `ImprontaSHA256` empty and look for `[::1]:22` in `LastError`, because the refusal for a missing fingerprint probably names the server through `Server`. The same check with an ordinary name should still find the name, a colon and the port without brackets, and a case with a zone should find a single `%`. The escaped form in the URL needs a real transfer to a link-local address, so it still has to be checked against a server.

@@ -52,8 +52,27 @@
   return impronta;
 }
 
+// "host:port". An IPv6 address goes in square brackets, or its colons would
+// run into the port's: "::1" → "[::1]:22". `zona` is what introduces the zone
+// of a link-local address ("fe80::1%eth0"): "%" in a text, "%25" in a URL.
+// Names, IPv4 addresses and hosts already in brackets stay as they are.
+std::string HostPorta(const clsSFTP& s, const std::string& zona) {
+  const std::string porta = ":" + std::to_string(s.Porta);
+  const std::size_t fine = std::min(s.Host.find('%'), s.Host.size());
+  const std::string indirizzo = s.Host.substr(0, fine);
+  // At least two colons, and nothing that an IPv6 address cannot contain.
+  const bool ipv6 =
+      indirizzo.find(':') != indirizzo.rfind(':') &&
+      indirizzo.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!ipv6) return s.Host + porta;
+  std::string host = "[" + indirizzo;
+  if (fine < s.Host.size()) host += zona + s.Host.substr(fine + 1);
+  return host + "]" + porta;
+}
+
+// The server as the messages name it.
 std::string Server(const clsSFTP& s) {
-  return s.Host + ":" + std::to_string(s.Porta);
+  return HostPorta(s, "%");
 }
 
 void Imposta(CURL* curl, const clsSFTP& s, const std::string& url, const std::string& impronta,
@@ -171,7 +190,7 @@
   }
   // "~/" is the folder the server opens at login: the path stays relative.
   const std::string url =
-      "sftp://" + Host + ":" + std::to_string(Porta) + "/~/" + PercorsoUrl(curl.get(), percorso);
+      "sftp://" + HostPorta(*this, "%25") + "/~/" + PercorsoUrl(curl.get(), percorso);
   Sorgente sorgente{&dati};
   Imposta(curl.get(), *this, url, impronta, sorgente);
   const CURLcode esito = curl.Esegui();
